Numbers copied from reports or PDFs often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. A field then refuses "−2,5" as not a number, although it looks right on screen. Fields should accept that character as a minus sign, before the number and in its exponent, and give the same value as with a hyphen. Reading of project files must stay as it is.

Decimales cuts the text to its trimmed length, turns each comma into a period and hands the result to LecturaSimple. Nothing on that path knows U+2212, which takes three bytes in UTF-8. The plain reading stops at the first character that cannot belong to a number, so a leading typographic minus leaves it with no digits and it returns 0. EsNumerico probably compares the sign byte only with '+' and '-', so it refuses the text first. The field rules then answer with mensajeNoNumero, and the user has to spot a character that looks almost the same as the one expected.

Both functions have to agree, because callers test with EsNumerico and then convert with Decimales. If only the check accepted the sign, the field would silently become 0. If only the conversion accepted it, the text would still be refused. I therefore want one helper, ConGuion, that rewrites each U+2212 as '-', and I use it at the start of EsNumerico and right after the cut in Decimales. The alternative is to match the three-byte sequence wherever a sign is allowed, but that repeats the same test for the mantissa and the exponent. Putting it into LecturaSimple would also reach the project files, which Ficheros.cpp reads through that function, and their reading should not change.

With "−2,5", Decimales today passes "−2.5" on and gets 0; with the helper it passes "-2.5" and gets -2.5. With "1e−3" it reads 1 today, because the exponent has no digits that the reading can reach, and afterwards it reads 0.001. Callers such as the field rules take std::fabs of the result, so there "−2,5" ends up as 2.5, just as "-2,5" does. Text with the sign in a wrong place gains nothing: "5−3" becomes "5-3", which still reads as 5 in Decimales and should still be refused by EsNumerico.

The order inside Decimales matters. LargoRecortado counts bytes of the text as it arrives, so the cut has to be taken from that same text and the replacement made afterwards; the other way round, the length and the text would no longer match. In EsNumerico I point texto at the rewritten string, which is a local that lives until the function returns, so the rest of the function can go on using the view. I leave the en dash out, since it is punctuation and often marks a range. The helper assumes UTF-8, which is what toStdString gives in FmCoef; the other callers probably pass the same encoding, but that should be checked.

A test should pin down that EsNumerico accepts "−2,5" and "1e−3" and that Decimales gives -2.5 and 0.001 for them. It should also check that "−−5" and "5−3" are refused, and that LecturaSimple still gives 0 for "−5", so that the project file reading is seen to stay apart.

@@ -22,6 +22,27 @@
 
 // Length of the text once leading and trailing blanks are trimmed.
 std::size_t LargoRecortado(std::string_view texto) { return Recortado(texto).size(); }
+
+// The minus sign of printed documents (U+2212), in UTF-8 as the fields give it.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// The text with each typographic minus written as the keyboard '-', so that
+// checking a field and reading it both see one and the same sign.
+std::string ConGuion(std::string_view texto)
+{
+    std::string salida;
+    salida.reserve(texto.size());
+    while (!texto.empty()) {
+        if (texto.substr(0, kMenosTipografico.size()) == kMenosTipografico) {
+            salida.push_back('-');
+            texto.remove_prefix(kMenosTipografico.size());
+        } else {
+            salida.push_back(texto.front());
+            texto.remove_prefix(1);
+        }
+    }
+    return salida;
+}
 
 // Walks a text skipping the blanks the plain reading ignores.
 class Lector {
@@ -124,7 +145,8 @@
 double Decimales(std::string_view texto)
 {
     const std::string_view cortado = texto.substr(0, LargoRecortado(texto));
-    std::string con_punto(cortado);
+    // The length counts bytes of the text as given: the minus is changed after the cut.
+    std::string con_punto = ConGuion(cortado);
     for (char& c : con_punto) {
         if (c == ',') c = '.';
     }
@@ -133,6 +155,10 @@
 
 bool EsNumerico(std::string_view texto)
 {
+    // From here on the typographic minus is a plain '-', as Decimales reads it.
+    const std::string con_guion = ConGuion(texto);
+    texto = con_guion;
+
     std::size_t i = 0;
     std::size_t fin = texto.size();
     while (i < fin && EsBlancoBorde(texto[i]))
